Replacing the audio backend while the game runs leaves the new one silent. The player keeps the music file, flags and volume and still reports the track as playing, but the new backend is told none of it, and preloaded effects are lost as well.

A newly set backend should receive the effects still preloaded, any volume other than full, and the music the player reports as playing, with its loop setting and still paused if it was. The track may start from its beginning. This includes falling back to the null backend, whose journal then opens with those calls. Resetting the player must forget all of it.

The player answers state queries from its own members. That is what makes the backend replaceable, but it also hides a gap. `setBackend` assigns `backend_` and does nothing more, so the members go on describing a track that the new backend has never heard of. `playing_` can be true while the backend that should be producing the sound has received no `playMusic` call at all.

The mismatch does not repair itself quickly. `KVAudioManager` sets the volume and forwards pause, resume, preload and unload, while `KVAudioMusicGroup` starts the tracks. None of them has an obvious reason to repeat a call because a backend was swapped underneath. Probably the music stays silent until the next track is chosen, and it then plays at whatever volume the new backend starts with.

I want the fix inside `setBackend` and not in its callers. The player is the one place that knows the file, the flags and the volume, and it is also the place where the swap happens. Asking every caller of `setBackend` to replay calls would make each of them track state that already lives here.

Two things are missing from what the player remembers. The `loop` argument of `playMusic` goes straight to the backend and is then gone, and so are the names passed to `preloadEffect`. Without the loop setting, a background track restarted on a new backend would have to guess, and `KVAudioMusicGroup` passes true for its tracks, so guessing false would end them after one pass. Without the names, the first use of each effect on the new backend probably pays the loading cost that preloading is meant to avoid.

These two facts would naturally be members, but this work leaves the class declaration as it is. I keep them in a small `Handover` struct in the unnamed namespace, reached through a `handover()` function with a local static. That makes the state shared by the whole process, which fits a player that callers reach through `getInstance`. If someone ever constructs a second `AudioPlayer`, the two would share the loop setting and the preload list, and the state should then move into the class.

A local static raises the question of destruction order. If `handover()` first ran during some later `preloadEffect`, its static would be destroyed before the player, and an `unloadEffect` during shutdown could touch a dead vector. Calling `handover()` in the constructor avoids this: the static is complete before the player's construction finishes, so it is destroyed after the player.

The preload list is a vector without duplicates. I prefer it to a set because it keeps the order in which the effects were requested, so the new backend sees a predictable sequence. Adding searches linearly, which is fine for the number of sound files a game preloads. Preloading the same file twice still reaches the current backend twice, as it does today, but a replacement is asked for it once. `unloadEffect` takes the name off the list, so an effect the game has released does not come back after a swap.

The order of the handover is preloads, then volume, then music. Volume has to come before `playMusic`, otherwise the track would start at full volume and drop a moment later. I send it only when it differs from 1. `reset` already sets `volume_` to 1 beside a fresh null backend without telling that backend, so the player treats 1 as the volume a backend starts with. Naming that value `kStartVolume` and using it in both places keeps the two from drifting apart.

For a paused track I call `playMusic` and then `pauseMusic`. The alternative is to hold the start back until `resumeMusic`, but that adds another state to the player and changes what `resumeMusic` means. The chosen sequence is one that an ordinary caller can already produce by pausing right after starting, so a backend should cope with it. After it, a plain `resumeMusic` works on the new backend.

Take a game that has preloaded `pop.ogg`, set the volume to 0.5, started `map.ogg` with loop true and paused it, and then calls `setBackend` with a null argument. Under the present code the replacement is a `NullAudioBackend` that has received no calls, so its journal is empty although `playing_` and `paused_` are both true. Under the new code it receives `preloadEffect` for `pop.ogg`, `setMusicVolume` with 0.5, `playMusic` for `map.ogg` with loop true, and `pauseMusic`, in that order. The journal then holds four lines. If the volume is 1, nothing is preloaded and no music plays, the new backend receives nothing, exactly as now.

There are limits I accept. The track restarts from the beginning, because the player keeps no playback position. A track started with loop false may already have ended, but nothing clears `playing_` when that happens on its own, so such a track is played again. I prefer that to leaving the player claiming music that the backend does not have, because trusting the flags is the rule the rest of the class follows.

Effects that are sounding at the moment of the swap are not started again. Each `playEffect` returns an id issued by the backend of that moment, and a replay would produce ids that no caller holds. `KVAudioSoundEffect` plays its sounds with loop false, so what is lost is the tail of a sound that would end anyway.

`reset` has to clear the new state too. Otherwise a test that preloads effects and resets would leak those names into a later test that sets its own backend, and the extra `preloadEffect` calls would show up there. Since `reset` also clears `playing_` and restores the volume, a backend set right after it starts with no handed-over calls. `reset` installs its null backend by direct assignment and not through `setBackend`, so it triggers no handover itself.

Tests should use a null replacement and read the journal, since that pins both content and order. The useful cases are the paused looping track above, a track with loop false, a stopped track that must not return, a duplicate preload that appears once, an unloaded effect that stays away, and a swap after `reset` that leaves the journal empty. Existing tests that call `setBackend` in the middle of playback and compare the full journal still have to be checked, because they would now see the handed-over calls first.

@@ -3,16 +3,59 @@
  * and paused flags and volume in the player itself. The state queries are therefore answered
  * without asking the backend, whichever one is set. With the null backend in place, a call ends as
  * a text line in its journal, which getJournal copies out.
+ *
+ * A backend set later is brought up to date: it is told the preloaded effects, the volume and the
+ * music that the player reports as playing, so that the answers stay true of it.
  */
 #include "platform/stage/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stage {
 
 namespace {
+
+// The volume that a backend is taken to have before it is told another one.
+constexpr float kStartVolume = 1.0f;
+
+// What a replacement backend has to be told besides the music file, flags and volume, which the
+// player holds itself.
+struct Handover
+{
+    // Belongs to the music started last and means nothing while no music plays.
+    bool musicLoops = false;
+    // In the order of the first request, each file once.
+    std::vector<std::string> preloaded;
+
+    void addPreloaded(const std::string& file)
+    {
+        if (std::find(preloaded.begin(), preloaded.end(), file) == preloaded.end())
+            preloaded.push_back(file);
+    }
+
+    void removePreloaded(const std::string& file)
+    {
+        preloaded.erase(std::remove(preloaded.begin(), preloaded.end(), file), preloaded.end());
+    }
+
+    void clear()
+    {
+        musicLoops = false;
+        preloaded.clear();
+    }
+};
+
+// One state is enough because the program shares one player, the one from getInstance.
+Handover& handover()
+{
+    static Handover state;
+    return state;
+}
 
 // Formats with two decimals, then strips trailing zeros and a bare point: 0.5 gives "0.50" and
 // then "0.5", while 1 gives "1.00", "1." and then "1". Stripping stops at the point, so 100 keeps
@@ -56,7 +99,12 @@
 void NullAudioBackend::preloadEffect(const std::string& file) { journal_.push_back("preloadEffect " + file); }
 void NullAudioBackend::unloadEffect(const std::string& file) { journal_.push_back("unloadEffect " + file); }
 
-AudioPlayer::AudioPlayer() : backend_(std::make_unique<NullAudioBackend>()) {}
+AudioPlayer::AudioPlayer() : backend_(std::make_unique<NullAudioBackend>())
+{
+    // Statics are destroyed in reverse order of completion. Creating the handover state here makes
+    // it outlive the player, so calls during shutdown still find it.
+    handover();
+}
 
 AudioPlayer& AudioPlayer::getInstance()
 {
@@ -70,6 +118,23 @@
     // a check. Assigning destroys the previous backend, so references obtained from getBackend
     // dangle afterwards.
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+
+    // Effects that were sounding are not started again: their ids came from the previous backend.
+    for (const std::string& file : handover().preloaded)
+        backend_->preloadEffect(file);
+
+    // The volume goes first so that the music does not start too loud.
+    if (volume_ != kStartVolume)
+        backend_->setMusicVolume(volume_);
+
+    if (!playing_)
+        return;
+
+    // The track starts from its beginning, as the player knows no position. One without loop may
+    // have ended by itself, but the player still reports it as playing and so plays it again.
+    backend_->playMusic(musicFile_, handover().musicLoops);
+    if (paused_)
+        backend_->pauseMusic();
 }
 
 std::vector<std::string> AudioPlayer::getJournal() const
@@ -92,6 +157,8 @@
     playing_ = true;
     // New music starts unpaused even if the previous track was paused.
     paused_ = false;
+    // Kept for setBackend, which may have to start the same music again.
+    handover().musicLoops = loop;
     backend_->playMusic(file, loop);
 }
 
@@ -132,16 +199,28 @@
 void AudioPlayer::pauseAllEffects() { backend_->pauseAllEffects(); }
 void AudioPlayer::resumeAllEffects() { backend_->resumeAllEffects(); }
 void AudioPlayer::stopAllEffects() { backend_->stopAllEffects(); }
-void AudioPlayer::preloadEffect(const std::string& file) { backend_->preloadEffect(file); }
-void AudioPlayer::unloadEffect(const std::string& file) { backend_->unloadEffect(file); }
+
+void AudioPlayer::preloadEffect(const std::string& file)
+{
+    // A repeated request is forwarded every time but remembered once.
+    handover().addPreloaded(file);
+    backend_->preloadEffect(file);
+}
+
+void AudioPlayer::unloadEffect(const std::string& file)
+{
+    handover().removePreloaded(file);
+    backend_->unloadEffect(file);
+}
 
 void AudioPlayer::reset()
 {
     backend_ = std::make_unique<NullAudioBackend>();
+    handover().clear();
     musicFile_.clear();
     playing_ = false;
     paused_ = false;
-    volume_ = 1.0f;
+    volume_ = kStartVolume;
 }
 
 } // namespace stage
